ServicesOverride is meant to let a responder swap itself in over another and hand boxes on to it, as a throttling decorator would. The tests do not pin that down: nothing checks that a box travels through stacked responders to the scripted one at the bottom, or that each responder is live again once the one above it goes. InputBox is also only checked with no responder installed, so a cancelled input is never told apart from the default text. Please cover both with the real platform services, leaving production code and the existing checks as they are.

ServicesOverride saves the whole services struct when it is constructed and writes it back when it is destroyed. Its own description promises that a view which swaps itself in over another needs nothing else. The tests should hold it to that promise where it matters most, which is the dialogs pointer that MsgBox and InputBox go through. The comment at the top of the tests speaks of what a test assigns, what code installs meanwhile, and the fallback to defaults. It says nothing of one responder sitting on another.

Nested overrides of the plain Fake struct show that field values unwind, but a value in a field is not the same as a working chain. A decorator has to find the responder below it, keep that pointer, install itself, answer by calling down, and then vanish so that the one below is live again. If any of these steps goes wrong, boxes end up at the wrong responder or are answered with their defaults, and a test using such a decorator would mislead its reader.

The second gap is in the InputBox check. Today there is one call, with the prompt "Name?" and the default text "given", made while dialogs is null, and it expects "given". That covers the fallback, but it does not show that InputBox follows the live responder at all. An InputBox that always returned its default text would satisfy that line.

For the chain I want a small responder in the test's anonymous namespace, ForwardingResponder, which counts each box in passed and hands it to the responder it found. ScriptedResponder cannot play this part, because it answers from its own queue and never calls down. Two ScriptedResponder objects on top of each other would show the pointer coming back, but not a box going through both. I keep the class local because only these tests need it, and a shared support header would be more than the job asks for.

The order of construction is the delicate point. below_ is declared before services_, so it reads platform::Services().dialogs while the previous responder is still there. services_ then saves the struct in that same state, and only the constructor body assigns this to dialogs. If below_ were read after that assignment, the responder would call itself without end. If the struct were saved after it, the destructor would put back a pointer to a dying object. A short comment on below_ records why it is read early.

I use two forwarding levels over one ScriptedResponder, since a single level would not show unwinding in order. The queue holds vbNo, the input "typed" and vbYes. The first MsgBox goes through inner and outer to the script and returns vbNo, with inner.passed at 1. After inner is gone, dialogs must point at outer, and an InputBox without a default text returns "typed", which brings outer.passed to 2. Had inner left dialogs null instead, that call would return an empty string and the check would fail.

Once outer is gone too, dialogs must be the scripted responder again, and the last MsgBox returns vbYes directly. Then shown() must hold 3 boxes and pending() must be 0, so no box was lost on the way down, none was delivered twice, and every queued answer was used. I compare the number of boxes rather than their joined texts, because the exact format of texts() is not what this test is about.

For InputBox I add a scope just before the existing check, with a ScriptedResponder that has cancelInput() queued. The same call with "Name?" and "given" must now return an empty string, because a cancelled box yields "" by the documented contract of InputBox. When that scope ends, the unchanged line asks again and still expects "given". Side by side, the two results separate the user cancelling from nobody being there to ask. I check with isEmpty(), since the difference between a null and an empty QString is of no interest here.

The rest follows from that. The class overrides inputBox, whose return type is std::optional<QString>, so I include <optional> directly instead of relying on the dialogs header for it. The comment at the top gains a sentence about a responder over another, so it keeps describing what the tests cover. No existing expectation changes, and production code stays untouched. These checks rest on declared behaviour, so I expect them to pass with the program as it stands; they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Swapping a layer's services for a scope: what a test assigns, and what the code
 // under test installs meanwhile, is gone when the scope ends; the boxes fall back
-// to their defaults once no responder is left.
+// to their defaults once no responder is left. A responder swapped in over another
+// passes boxes down to it until its own scope ends.
 
 #include "../support/ScriptedResponder.h"
 #include "platform/Dialogs.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,28 @@
     int* counter = nullptr;
     std::function<int()> answer;
     QString name;
+};
+
+// Swaps itself in over the responder it finds, counts the boxes and passes them on.
+class ForwardingResponder : public DialogResponder {
+public:
+    ForwardingResponder() { services_->dialogs = this; }
+    int msgBox(const QString& text, int style, const QString& title) override
+    {
+        ++passed;
+        return below_->msgBox(text, style, title);
+    }
+    std::optional<QString> inputBox(const QString& prompt, const QString& title,
+                                    const QString& defaultText) override
+    {
+        ++passed;
+        return below_->inputBox(prompt, title, defaultText);
+    }
+    int passed = 0;
+
+private:
+    DialogResponder* below_ = platform::Services().dialogs; // read before the constructor replaces it
+    ServicesOverride<PlatformServices> services_{platform::Services()};
 };
 
 TEST(ServicesOverride, PutsBackEveryFieldAlsoThoseTheCodeChangedDirectly)
@@ -56,6 +80,29 @@
     EXPECT_FALSE(live.answer);
 }
 
+TEST(ServicesOverride, StackedRespondersPassBoxesDownAndUnwindInOrder)
+{
+    ScriptedResponder boxes;
+    boxes.answer(vbNo);
+    boxes.answerInput(QStringLiteral("typed"));
+    boxes.answer(vbYes);
+    {
+        ForwardingResponder outer;
+        {
+            ForwardingResponder inner;
+            EXPECT_EQ(MsgBox(QStringLiteral("both"), vbYesNo), vbNo);
+            EXPECT_EQ(inner.passed, 1);
+        }
+        EXPECT_EQ(platform::Services().dialogs, &outer);
+        EXPECT_EQ(InputBox(QStringLiteral("outer only")), QStringLiteral("typed"));
+        EXPECT_EQ(outer.passed, 2);
+    }
+    EXPECT_EQ(platform::Services().dialogs, &boxes);
+    EXPECT_EQ(MsgBox(QStringLiteral("neither"), vbYesNo), vbYes);
+    EXPECT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.pending(), 0u);
+}
+
 TEST(ServicesOverride, WithoutAResponderBoxesTakeTheirDefaultsAgain)
 {
     const struct {
@@ -79,6 +126,12 @@
         EXPECT_EQ(platform::Services().dialogs, nullptr);
         EXPECT_EQ(MsgBox(QStringLiteral("unasked"), c.style), c.answer);
     }
+    {
+        ScriptedResponder boxes;
+        boxes.cancelInput();
+        EXPECT_TRUE(InputBox(QStringLiteral("Name?"), QString(), QStringLiteral("given")).isEmpty())
+            << "cancelled: not the default text";
+    }
     EXPECT_EQ(InputBox(QStringLiteral("Name?"), QString(), QStringLiteral("given")), QStringLiteral("given"));
 }
 
